The images that SaveImageWriter::Build returns mark the card files as present but leave their creation and modification times all zero. That means year 0, month 0 and day 0, which is not a date. A test therefore can't use such an image to check how file times are read. Build should give each present card file a valid creation time and a different valid modification time. The times should also differ from file to file, so that reading the wrong entry is noticeable. Building the same save twice must still give identical bytes.

The final loop of Build sets image[MC_PRESENCE + i] to 1 for each of the MC_FILE_COUNT card files, and after it only the display settings are written. The image starts out zeroed, so the tables at MC_CREATION_TIMES and MC_MODIFICATION_TIMES stay zero. The image then claims that five files exist, each created and modified in month 0 on day 0. Code that lists the card and reports these times has nothing meaningful to read. A test that compares them with zero would also pass if the code read the wrong table or never read the times at all.

Each entry in the image is eight little-endian 16-bit fields: year, month, day of week, day, hour, minute, second and milliseconds. That makes 16 bytes, which is MC_SYSTEM_TIME_SIZE. I model an entry as a std::array of eight uint16_t and tie its size to that constant with a static_assert. The fields go out through WriteU16LE, as the trailers already do, so the result doesn't depend on the byte order of the host.

The obvious source for a time is the system clock, but it is the wrong one here. Existing tests compare the save file on disk with the result of a fresh Build call, and a clock reading would make two such images differ. Fixed times keep Build a pure function of what was recorded. A setter for the times would be more flexible, but it would need a new declaration in the class, and no caller needs to choose a particular date yet. Sensible constants in Build give every existing user the better image without any change on their side.

I choose the values so that mistakes become visible. The creation time is Monday, 15 March 2004, 10:20:30.250, and the modification time is Saturday, 16 April 2005, 12:40:50.125. The two differ in every field, so a reader that mixes up the tables gets a wrong answer whichever field it looks at. Within one time the eight values are distinct as well, so swapped fields also show. To tell the files apart, I add the file index to the minute. The creation minutes then run from 20 to 24 and the modification minutes from 40 to 44. A static_assert keeps both ranges below 60 in case the constants or the file count change.

Take the creation time of file 0 at offset 366272. Today its 16 bytes are all zero. With the new code they are D4 07 03 00 01 00 0F 00 0A 00 14 00 1E 00 FA 00, which reads as 2004, 3, 1, 15, 10, 20, 30, 250. For the modification time of file 3, the entry starts 48 bytes into its table, at 366400. It is zero today as well, and becomes 2005, 4, 6, 16, 12, 43, 50, 125.

The image layout defines the modification times as UTC, so code that lists them probably converts them to local time. That is why I put the modification hour at noon: the calendar day stays 16 April for offsets from twelve hours behind UTC to eleven hours ahead. The hour itself can still shift, so a test of a listing should either allow for the time zone or compare only the other fields.

Neither table touches its neighbours. Five entries of 16 bytes take 80 bytes, so the creation times end at 366352, where the modification times begin, and those end at 366432, where the presence bytes begin. The times lie far behind the slot file, so no sealed block or checksum is affected. The visible difference for callers is that every built image, including one from an empty writer, now has these 160 bytes filled in. A test that hard-codes zero times would have to follow; comparisons against Build itself keep working, because both sides change together.

A test should pin down the eight fields of file 0 in both tables, and the minute of the last file, which is 24 for creation and 44 for modification. It should also check that two Build calls on the same writer return equal vectors. Beyond that, a directory listing of such an image is worth checking, since it shows whether the library picks the right entry for each file.

@@ -2,11 +2,13 @@
  * Collects the blocks of a save and lays them out in a zeroed image. The setters and damage calls
  * only record what is wanted, in any order; Build copies each block to its place, seals it with
  * its trailer and only then applies the damage. Build changes no member, so it can be called again
- * after further edits.
+ * after further edits. The card files get fixed times rather than the current one, so that the
+ * same save always gives the same bytes.
  */
 #include "formats/SaveImageWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "low/LittleEndian.h"
 #include "win32/WinMemCard.h"
@@ -52,6 +54,33 @@
 // at 312 + 10 * 60 = 912.
 constexpr int kSlotDataAt =
     kSlotHeadersAt + SaveImageWriter::kSlots * (SaveImageWriter::kSlotHeaderSize + SaveImageWriter::kTrailerSize);
+
+// A file time, its fields in the order of the image: year, month, day of week (0 is Sunday), day,
+// hour, minute, second, milliseconds.
+using FileTime = std::array<uint16_t, 8>;
+static_assert(sizeof(FileTime) == MC_SYSTEM_TIME_SIZE);
+constexpr int kMinuteField = 5;
+
+// The two times differ in every field, and no value occurs twice within one, so that a mixed-up
+// table or field shows.
+// Monday, 15 March 2004, 10:20:30.250.
+constexpr FileTime kCreated = {2004, 3, 1, 15, 10, 20, 30, 250};
+// Saturday, 16 April 2005, 12:40:50.125. The image keeps this one in UTC; at noon the day stays
+// the same in nearly every time zone.
+constexpr FileTime kModified = {2005, 4, 6, 16, 12, 40, 50, 125};
+
+// The file index is added to the minute, which must stay a valid one.
+static_assert(kCreated[kMinuteField] + MC_FILE_COUNT <= 60);
+static_assert(kModified[kMinuteField] + MC_FILE_COUNT <= 60);
+
+// Writes the entry of one card file in a table of file times. The minute tells the files apart.
+void WriteFileTime(uint8_t* table, int file, FileTime time) {
+  time[kMinuteField] = static_cast<uint16_t>(time[kMinuteField] + file);
+  uint8_t* entry = table + MC_SYSTEM_TIME_SIZE * file;
+  for (size_t field = 0; field < time.size(); ++field) {
+    WriteU16LE(entry + field * sizeof(uint16_t), time[field]);
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> SaveImageWriter::Build() const {
@@ -82,6 +111,9 @@
   }
   for (int i = 0; i < MC_FILE_COUNT; ++i) {
     image[MC_PRESENCE + i] = 1;
+    // A present file has valid times; zeros would mean month 0 and day 0.
+    WriteFileTime(file + MC_CREATION_TIMES, i, kCreated);
+    WriteFileTime(file + MC_MODIFICATION_TIMES, i, kModified);
   }
   WriteU32LE(&image[MC_DISPLAY_WIDTH], 640);
   WriteU32LE(&image[MC_DISPLAY_HEIGHT], 480);
